One run of tvxdlg makes one call, so behaviour that spans several exports cannot be tried from the command line. The error list that tvx_dlgs_show_errors opens lives in the process, and a second run with tvx_dlgs_close_errors never finds it. Let one command line name several calls joined by `--then`, made in order in the same process under the same script, trace and settings. Print a JSON object for each call made, with a script error in the last one. A mistake in the names or arguments of any call should be reported before the first runs. A command line with a single call must behave as it does now.

The present code is built around a single export. Options holds one export_name and one list of pairs, read_options fills them, and call_export looks up one row, parses one CallValues, makes one owner and calls one function. After that call the owner is released, the session ends and the process exits. Nothing in this flow can carry state from one export to another.

That matters because some exports of the interface only mean something after another one. tvx_dlgs_show_errors opens a modeless list and returns at once, tvx_dlgs_errors_enable_edit acts on the open list, and tvx_dlgs_close_errors returns 1 only when a list was open. With one call per process, the latter two always start without a list and can only answer 0. Their more interesting result is out of reach from the command line.

I considered a separate batch mode that reads calls from a file. It would need its own line format with quoting rules, since values may hold blanks and line feeds, while the shell already solves that for arguments. A separator on the command line keeps name=value exactly as it is. `--then` fits because arguments beginning with two dashes are already reserved for options, so it cannot collide with a pair that is accepted today.

The options stay global to the run. `--script`, `--trace` and `--settings` may stand anywhere, before or after a `--then`, and they apply to the whole run. Giving each call its own script would mean ending and beginning a session between calls, which works against a script that follows one window across several exports. InitTracerDLL is also meant to be called once after loading, and one run with several calls respects that.

In read_options I test for `--then` before the known options. This does not steal a file name, because an option's value is consumed together with the option: in `--script --then`, the text `--then` is still taken as the script's path, as it is now. A `--then` at the end, or one followed by something that begins with two dashes, gives the message "--then needs an export". Pairs go to the call that was named last.

Take `tvxdlg tvx_dlgs_show_errors path=m.txt --then tvx_dlgs_close_errors`. Under the present lines `--then` matches no option and begins with two dashes, so read_options fails with "unknown option --then" and main returns through usage_error without calling anything. Under the new lines calls holds two entries, the first with the pair path=m.txt and the second without pairs. Two JSON objects are printed, and the second should have the result 1 if the list opened, provided the table's row for the first export leaves the list open, which still has to be checked.

All names and arguments are checked before the environment is touched or the library is initialised. A mistyped third call would otherwise be found only after a person had already answered two dialogs. With `tvxdlg tvx_dlgs_show_errors path=m.txt --then tvx_dlgs_abuot`, the answer is one object under the name tvx_dlgs_abuot with "unknown export tvx_dlgs_abuot", and the first export is not called. Within one call the order stays as it is: lookup, then parsing, then the test that the library has the function.

CallValues can be neither copied nor moved, so a vector of prepared calls would not compile once it has to grow. A std::deque constructs each element in place and keeps its address, which suits this. Keeping all the values until the end is also wanted for its own sake, because buffers and lists handed to an earlier export stay valid while later ones run.

The owner's lifetime is the point most easily got wrong. Today it is released right after the call. Destroying a host window takes the dialogs it owns with it, so doing that between calls would close an error list opened with a host window as its parent before the next export could see it. I therefore release the owners only after the last call, the latest first. Each owner is still made just before its own call rather than all at the start, so that the window made active last belongs to the export about to run. If making an owner fails halfway, the earlier owners are released, the session is closed and the run ends as a usage error under that call's name.

A modeless window also expects its host to run a message loop. Between two calls I drain the queue with tvx_host_get_message without waiting, offer each message to FilterDllMsg, dispatch it when it was declined, and then run ProcessDllIdle. Both library functions are looked up by name like InitTracerDLL, so a library without them does not keep the program from starting. This happens only between calls. A lone call has no such gap, so no message handling is added to it. How a script's actions interleave with this draining depends on the headless presenter and is worth checking with a real script.

Script errors are counted by tvx_auto_end for the whole session, and tvx_auto_last_error gives the session's first error without saying which call it belongs to. I do not want to guess, so the objects of earlier calls are printed as their calls return, with a null error, and the last object carries the script's message. The exit code still follows the error count. Holding every object back until the end would allow no better attribution, and it would lose the earlier results if a later call crashed.

Without a script, the display can disappear in the middle of a run. After each call but the last I ask tvx_host_can_show, and on 0 the run stops there: that call's object carries the existing message about the display, the calls after it are not made, and the exit code is kExitNoDisplay. I remember that outcome in display_lost instead of relying only on the later query, so that a shortened run can never end with code 0. A guard value such as -1 or 0 from an export does not stop the run, since it is a result that the caller wants to see.

The gallery shares read_options, so its check has to change with the Options layout. It must still refuse pairs, a script and a trace, and now a further call as well. `gallery out --then x` keeps failing with the usage code, though its message becomes "gallery takes only --settings" instead of the one about an unknown option. The usage text gains one line for the new form, and the existing first line stays as it is, because it remains correct for a single call.

Tests should pin down the single call first: one object, with the same messages and exit codes as before. Then I would cover show, enable and close in one run with three objects, the same with a host window as parent to prove that the owner outlives its call, an unknown export and a wrong argument in the second place with nothing called, a `--then` without a name, and a failing script whose message stands only in the last object, with exit code 1.

@@ -1,10 +1,11 @@
-// tvxdlg: calls one export of libtvxdlg32 from the command line and prints one JSON object with
-// its result, its outputs and any error (docs/tvxdlg.md).
+// tvxdlg: calls one export of libtvxdlg32 from the command line, or several in turn with --then,
+// and prints one JSON object a call with its result, its outputs and any error (docs/tvxdlg.md).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,22 @@
 
 const char kUsage[] =
     "usage: tvxdlg EXPORT name=value ... [--script FILE] [--trace FILE] [--settings FILE]\n"
+    "       tvxdlg EXPORT name=value ... --then EXPORT name=value ... [the options above]\n"
     "       tvxdlg help EXPORT\n"
     "       tvxdlg list\n"
     "       tvxdlg gallery DIR [--settings FILE]\n"
     "       tvxdlg --version\n";
 
-// The has_ flags record that an option was given, so an empty value as in "--settings=" still
-// counts as given.
-struct Options {
+// One call as the command line gives it: the export and its name=value pairs, not checked yet.
+struct Call {
   std::string export_name;
   std::vector<std::string> pairs;
+};
+
+// The has_ flags record that an option was given, so an empty value as in "--settings=" still
+// counts as given. The options hold for the whole run, wherever they stand among the calls.
+struct Options {
+  std::vector<Call> calls;
   std::string script, trace, settings;
   bool has_script = false, has_trace = false, has_settings = false;
 };
@@ -49,9 +56,16 @@
 bool read_options(int argc, char** argv, Options* o, std::string* error) {
   // The caller must ensure that argv[1] exists. It is taken as the name unseen, and the options
   // start at argv[2].
-  o->export_name = argv[1];
+  o->calls.push_back({argv[1], {}});
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    // Begins the next call. An option in the name's place is refused here, as it would otherwise be
+    // looked up as an export.
+    if (a == "--then") {
+      if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) return *error = "--then needs an export", false;
+      o->calls.push_back({argv[++i], {}});
+      continue;
+    }
     struct Opt {
       const char* name;
       std::string* value;
@@ -79,7 +93,8 @@
     // as a name=value pair and is not checked here; CallValues::parse judges it once the export is
     // known.
     if (a.rfind("--", 0) == 0) return *error = "unknown option " + a, false;
-    o->pairs.push_back(a);
+    // The pair belongs to the call named last.
+    o->calls.back().pairs.push_back(a);
   }
   return true;
 }
@@ -192,16 +207,58 @@
   return 0;
 }
 
-int call_export(const Options& o) {
-  const tvxdlg::ExportRow* row = tvxdlg::FindExport(o.export_name);
-  if (!row) return usage_error(o.export_name, "unknown export " + o.export_name);
+// A call that is ready to be made. Its values, with the buffers and lists the export was given,
+// stay alive until the whole run is over.
+struct PreparedCall {
+  const tvxdlg::ExportRow* row = nullptr;
+  void* function = nullptr;
   tvxdlg::CallValues values;
-  std::string error;
-  // The arguments are parsed before the library is asked for the function, so a wrong argument is
-  // reported even when the export is absent.
-  if (!values.parse(*row, o.pairs, &error)) return usage_error(row->name, error);
-  void* function = library_function(row->name);
-  if (!function) return usage_error(row->name, std::string(row->name) + " is not in this library");
+  std::optional<std::int64_t> result;
+};
+
+// Looks up and parses all the calls before the first one is made, so a mistake in a later call is
+// reported while nothing has run yet. Gives 0, or the exit code once the mistake is printed.
+int prepare_calls(const Options& o, std::deque<PreparedCall>* calls) {
+  for (const Call& given : o.calls) {
+    const tvxdlg::ExportRow* row = tvxdlg::FindExport(given.export_name);
+    if (!row) return usage_error(given.export_name, "unknown export " + given.export_name);
+    // Built in place, as CallValues can be neither copied nor moved.
+    PreparedCall& call = calls->emplace_back();
+    call.row = row;
+    std::string error;
+    // The arguments are parsed before the library is asked for the function, so a wrong argument is
+    // reported even when the export is absent.
+    if (!call.values.parse(*row, given.pairs, &error)) return usage_error(row->name, error);
+    call.function = library_function(row->name);
+    if (!call.function) return usage_error(row->name, std::string(row->name) + " is not in this library");
+  }
+  return 0;
+}
+
+// The owner made last goes first.
+void release_owners(std::deque<PreparedCall>* calls) {
+  for (auto it = calls->rbegin(); it != calls->rend(); ++it) it->values.release_owner();
+}
+
+// Does between two calls what a host's loop does, without waiting: a modeless window that an
+// earlier call left open gets its messages, and the library its idle work.
+void run_pending_messages() {
+  auto filter = reinterpret_cast<decltype(FilterDllMsg)*>(library_function("FilterDllMsg"));
+  auto idle = reinterpret_cast<decltype(ProcessDllIdle)*>(library_function("ProcessDllIdle"));
+  tvx_msg message{};
+  // Both -1 (none is ready) and 0 (WM_QUIT) end the loop.
+  while (tvx_host_get_message(&message, 0) == 1) {
+    if (!filter || !filter(&message)) tvx_host_dispatch_message(&message);
+  }
+  if (idle) idle();
+}
+
+// Makes the calls in their order, in this one process and under one script session.
+int call_exports(const Options& o) {
+  std::deque<PreparedCall> calls;
+  if (int code = prepare_calls(o, &calls)) return code;
+  // What fails before any call is made is reported under the name of the first.
+  const tvxdlg::ExportRow* row = calls.front().row;
 
   // Must precede the InitTracerDLL call, so that the variable is already in the environment when
   // library code runs.
@@ -220,8 +277,8 @@
     int bad = o.has_script ? tvx_auto_begin_file(o.script.c_str()) : tvx_auto_begin("", 0);
     if (bad < 0) return usage_error(row->name, "the script " + o.script + " cannot be read");
     // A negative value meant an unreadable file; a positive one is an error in the script itself.
-    // The export is not called, so the result is null, and the session and trace are closed here
-    // because the code after the call is not reached.
+    // No export is called, so one object with a null result is printed for the whole run, and the
+    // session and trace are closed here because the code after the calls is not reached.
     if (bad > 0) {
       std::string message = last_script_error();
       tvx_auto_end();
@@ -230,25 +287,42 @@
       return kExitScriptError;
     }
   }
-  if (!values.make_owner(&error)) {
-    if (scripted) tvx_auto_end(), tvx_auto_set_trace_file(nullptr);
-    return usage_error(row->name, error);
-  }
-  // The owner lives just around this call. The values object must outlive it, as outputs_json
-  // reads the outputs from it afterwards.
-  std::optional<std::int64_t> result = row->call(function, values);
-  values.release_owner();
+  PreparedCall* last = nullptr;
+  bool display_lost = false;
+  for (PreparedCall& call : calls) {
+    std::string error;
+    // Made just before its call, so that the newest host window is the one this export gets.
+    if (!call.values.make_owner(&error)) {
+      release_owners(&calls);
+      if (scripted) tvx_auto_end(), tvx_auto_set_trace_file(nullptr);
+      return usage_error(call.row->name, error);
+    }
+    call.result = call.row->call(call.function, call.values);
+    last = &call;
+    // The last call made is printed below, once the session has ended.
+    if (last == &calls.back()) break;
+    display_lost = !scripted && tvx_host_can_show() == 0;
+    if (display_lost) break;
+    print_result(call.row->name, call.result, call.values.outputs_json(*call.row), "");
+    run_pending_messages();
+  }
+  // Only now, as a window that an earlier call left open goes with its owner. The values outlive
+  // the owners, as outputs_json reads the outputs from them afterwards.
+  release_owners(&calls);
+  // The session does not tell which call an error belongs to, so the last object carries it.
   // Ending the session gives the error count, which decides both the message and the exit code.
   // The result and outputs are printed even when there were errors.
   int errors = scripted ? tvx_auto_end() : 0;
   std::string message = errors ? last_script_error() : std::string();
   if (scripted) tvx_auto_set_trace_file(nullptr);
+  const std::string outputs = last->values.outputs_json(*last->row);
   // A person was to answer on the display, and the display could not be reached (or went away).
-  if (!scripted && tvx_host_can_show() == 0) {
-    print_result(row->name, result, values.outputs_json(*row), "the display cannot be reached: no dialog can be shown");
+  // The calls after the one that met this were not made and have no object.
+  if (display_lost || (!scripted && tvx_host_can_show() == 0)) {
+    print_result(last->row->name, last->result, outputs, "the display cannot be reached: no dialog can be shown");
     return kExitNoDisplay;
   }
-  print_result(row->name, result, values.outputs_json(*row), message);
+  print_result(last->row->name, last->result, outputs, message);
   return errors ? kExitScriptError : 0;
 }
 
@@ -271,8 +345,10 @@
   std::string error;
   // Shifting by one puts the directory in the export name's place, so reading starts after it: in
   // "gallery out --settings s" the first argument read is "--settings". An empty error in the
-  // branch below means the arguments were read but included a pair, a script or a trace.
-  if (!read_options(argc - 1, argv + 1, &o, &error) || !o.pairs.empty() || o.has_script || o.has_trace) {
+  // branch below means the arguments were read but included a pair, a further call, a script or a
+  // trace.
+  if (!read_options(argc - 1, argv + 1, &o, &error) || o.calls.size() > 1 || !o.calls[0].pairs.empty() ||
+      o.has_script || o.has_trace) {
     std::fprintf(stderr, "tvxdlg: %s\n%s", error.empty() ? "gallery takes only --settings" : error.c_str(), kUsage);
     return kExitUsage;
   }
@@ -328,5 +404,5 @@
   Options o;
   std::string error;
   if (!read_options(argc, argv, &o, &error)) return usage_error(argv[1], error);
-  return call_export(o);
-}
+  return call_exports(o);
+}
